A book's language tag picks the fixed words of its export, but the tag is judged by its opening characters, so some books get the wrong language. Konkani ("kok-IN") exports with Korean words. "zh_TW", "zh-MO" and "zh-cmn-Hant" come out in Simplified Chinese, and "jpn", "spa" and "por" fall to English.

Tags should be read by their language, script and region, with underscores accepted, three-letter codes understood for the languages we have texts for, and Macau treated as Traditional. Unsupported languages get English, including words such as "Japanese" that merely begin like a tag. A blank tag stays Simplified Chinese.

The body of `export_texts` trims and lower-cases the tag, sends a blank one to zh-CN, then makes every further decision with `starts_with`. Three prefixes lead to Traditional Chinese: "zh-tw", "zh-hk" and "zh-hant". Eight two-letter prefixes lead to the other rows, and whatever remains is English. A prefix test does not know where a subtag ends, and that is the cause of both kinds of wrong answer: tags that match when they should not, and tags that miss when they should match.

The false matches come from three-letter language codes. Konkani has the code "kok" and Jamaican Creole has "jam", and their first two letters are those of Korean and Japanese. For "kok-IN" the folded text is "kok-in", the loop passes "zh" and "ja", and `starts_with` accepts "ko", so the book gets the ko-KR row. The comment at the end of the function says that a language without a row lands on English, and that is the right result here too. With whole codes compared, the language is "kok", no entry equals it, and the function returns en-US.

The misses come from spelling. For "zh_TW" the folded text is "zh_tw", none of the three hyphenated prefixes fits, and the "zh" entry then returns zh-CN. A Taiwanese book is therefore exported with Simplified words because of one underscore. Under the new lines `split_tag` ends the language at the underscore, giving "zh", and then reads "tw" as the region. `is_traditional` accepts that region, and the result is zh-TW.

Adding more prefixes would be the smallest change: "zh_tw", "zh-mo" and so on. I decide against it because each spelling multiplies with each region and script, and a tag such as "zh-cmn-Hant", with another subtag in between, would still slip through. More prefixes also do nothing for "kok". Splitting the tag once and comparing whole parts covers both problems with one rule, and the list of languages stays short.

A full language-tag parser would be more than this needs. Only three parts influence the choice, so `TagParts` holds language, script and region. After the language, length is enough to tell the others apart: four characters are a script and two are a region. A three-character subtag such as "cmn" is skipped, which is how "zh-cmn-hant" reaches its script. I split at any character that is not an ASCII letter or digit, not just at hyphen and underscore, so a locale name like "zh_TW.UTF-8" also reads as Chinese with region "tw".

Two details in the splitting need care. A one-character subtag opens an extension or a private-use part, so the loop stops there, and "zh-CN-x-tw" remains Simplified. A script is taken only while no region has been seen. Without that condition, "zh_TW.Big5" would pass as far as the region and then take "big5" for a script, which would hide Taiwan behind a meaningless value. The first region wins for the same kind of reason: later subtags should not overrule the place already named.

For Chinese, the script has to outrank the region. "zh-Hans-HK" is Simplified today because none of the Traditional prefixes matches it, and it must remain so now that the region is read as well. `is_traditional` therefore looks at the script first and consults the region only when there is none. The regions are "tw", "hk" and "mo". Macau is new in that group; it writes Traditional Chinese, so zh-TW is its nearest row.

Comparing whole codes has a cost that I have to pay back. Today "kor", "deu", "fra", "rus" and "zho" work by accident, because their first two letters happen to match, whereas "jpn", "spa" and "por" do not and end in English. If the list held only two-letter codes, the first group would regress. `kLanguages` therefore carries the three-letter code beside the two-letter one, together with the older library code where it differs, which is the case for "chi", "ger" and "fre". Where it does not differ, the entry repeats the three-letter code, so no field is blank and an empty language part can never match.

One result changes that a caller could notice outside real tags. A full word such as "Japanese" begins with "ja" and is accepted today, while "Spanish" is not. Under the new rule both go to English. I think that is right, because the argument is a tag and the old acceptance depended on spelling luck. The same rule is what keeps "jam" out of Japanese, so I prefer it to a special case for long words.

The lower-casing loop can go as well. The header of the text helpers already declares `to_lower_ascii`, meant for protocol tokens, and language subtags are exactly such ASCII tokens. It makes the folding independent of the C locale, and the cast with its explanation is no longer needed, nor is `<cctype>`. `std::min` brings in `<algorithm>` instead. The blank check stays directly after the folding, so an empty or all-space tag still returns zh-CN before anything is split. Other parts of the program rely on that, since export material starts from `export_texts("")`.

The lifetimes are sound. The parts are views into the local string `lower`, but the function returns a reference obtained from `table_of`, so nothing that outlives the call points into the local. `table_of` still compares exactly, which means the row names in `kLanguages` must use the table's spelling. I say so in its comment, and I note at the table that a further language needs its codes too, because a row without them would simply never be chosen.

The existing language test already runs pairs of tag and expected row, and that is the natural place for new pairs. It should pin "kok-IN" and "jam" to en-US, "zh_TW", "zh_TW.Big5", "zh-MO" and "zh-cmn-Hant" to zh-TW, and "zh-Hans-HK" and "zh-CN-x-tw" to zh-CN. It should also hold "jpn", "spa" and "ger" to their own rows, and "fra" and "kor" to the rows they already get. I still have to check that no present pair expects a language word to match by its first letters.

@@ -1,13 +1,14 @@
 /*
  * Supplies the fixed words of an export in the language of the book. export_texts maps a language
- * tag to one row of a constant table, and the helpers fill numbers and titles into that row's
- * patterns. Rows live as long as the program, so callers may keep the returned references. The
- * values in a row are positional and must follow the member order of ExportTexts.
+ * tag to one row of a constant table by its language, script and region, and the helpers fill
+ * numbers and titles into that row's patterns. Rows live as long as the program, so callers may
+ * keep the returned references. The values in a row are positional and must follow the member
+ * order of ExportTexts.
  */
 #include "services/book_export/export_texts.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "core/text.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// In the order of the book-language list the front end offers; the first is the default.
+// In the order of the book-language list the front end offers; the first is the default. A row for
+// a further language needs its codes in kLanguages too, or no tag reaches it.
 constexpr std::array<ExportTexts, 10> kTables{{
     {"zh-CN", "第 {} 章", " ", true, "第 {} 节", "**〔推断〕**", "Mermaid 图表", "AI 生成书籍", "全书导出", "共 {} 节",
      "目录", "Table Of Contents"},
@@ -41,8 +43,8 @@
      "Полный экспорт", "Разделов: {}", "Содержание", "Содержание"},
 }};
 
-// Compares exactly, including case, so export_texts passes the table's own spelling. Each tag it
-// passes has a row, which leaves the first row as a mere safeguard.
+// Compares exactly, including case, so export_texts and the rows named in kLanguages use the
+// table's own spelling. Each tag passed has a row, which leaves the first row as a mere safeguard.
 const ExportTexts& table_of(std::string_view language) {
   for (const ExportTexts& texts : kTables) {
     if (texts.language == language) return texts;
@@ -50,7 +52,52 @@
   return kTables[0];
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The codes a tag may name a language by, and the row it gets. The library code is the older
+// three-letter one, which differs for a few languages and repeats the other elsewhere.
+struct LanguageCodes {
+  std::string_view two_letter;
+  std::string_view three_letter;
+  std::string_view library_code;
+  std::string_view row;
+};
+
+// English is absent because it is what every other language falls back to.
+constexpr std::array<LanguageCodes, 8> kLanguages{{
+    {"zh", "zho", "chi", "zh-CN"}, {"ja", "jpn", "jpn", "ja-JP"}, {"ko", "kor", "kor", "ko-KR"},
+    {"de", "deu", "ger", "de-DE"}, {"fr", "fra", "fre", "fr-FR"}, {"es", "spa", "spa", "es-ES"},
+    {"pt", "por", "por", "pt-BR"}, {"ru", "rus", "rus", "ru-RU"},
+}};
+
+// "zh-hant-tw" in its parts; one that the tag does not name is empty.
+struct TagParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Splits a lower-case tag at any character but ASCII letters and digits, so "zh_tw" and
+// "zh_tw.utf-8" read like "zh-tw". After the language, four characters are a script and two a region.
+TagParts split_tag(std::string_view tag) {
+  constexpr std::string_view kSubtagCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::size_t end = std::min(tag.find_first_not_of(kSubtagCharacters), tag.size());
+  TagParts parts{tag.substr(0, end), {}, {}};
+  while (end < tag.size()) {
+    tag.remove_prefix(end + 1);
+    end = std::min(tag.find_first_not_of(kSubtagCharacters), tag.size());
+    // A single character opens an extension or private use, which names no script or region.
+    if (end == 1) break;
+    // A script stands before the region; the "big5" of "zh_tw.big5" is none.
+    if (end == 4 && parts.script.empty() && parts.region.empty()) parts.script = tag.substr(0, end);
+    if (end == 2 && parts.region.empty()) parts.region = tag.substr(0, end);
+  }
+  return parts;
+}
+
+// For a Chinese tag. The script outranks the region: "zh-hans-hk" is Simplified.
+bool is_traditional(const TagParts& tag) {
+  if (!tag.script.empty()) return tag.script == "hant";
+  return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
 
 }  // namespace
 
@@ -80,25 +127,17 @@
 }
 
 const ExportTexts& export_texts(std::string_view book_language) {
-  std::string lower(trim(book_language));
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF, which bytes above 127 can be where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = to_lower_ascii(trim(book_language));
   if (lower.empty()) return table_of("zh-CN");
-  // Has to come before the prefix table, whose "zh" would match these tags too and give Simplified
-  // Chinese. "zh-Hant-TW" stops here, while "zh-Hans" goes on to "zh".
-  if (starts_with(lower, "zh-tw") || starts_with(lower, "zh-hk") || starts_with(lower, "zh-hant")) {
-    return table_of("zh-TW");
+  const TagParts tag = split_tag(lower);
+  for (const LanguageCodes& codes : kLanguages) {
+    // Whole codes are compared: by its first two letters Konkani, "kok", would pass for Korean.
+    if (tag.language == codes.two_letter || tag.language == codes.three_letter || tag.language == codes.library_code) {
+      if (codes.two_letter == "zh" && is_traditional(tag)) return table_of("zh-TW");
+      return table_of(codes.row);
+    }
   }
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kPrefixes{{
-      {"zh", "zh-CN"}, {"ja", "ja-JP"}, {"ko", "ko-KR"}, {"de", "de-DE"},
-      {"fr", "fr-FR"}, {"es", "es-ES"}, {"pt", "pt-BR"}, {"ru", "ru-RU"},
-  }};
-  for (const auto& [prefix, language] : kPrefixes) {
-    if (starts_with(lower, prefix)) return table_of(language);
-  }
-  // English has no prefix entry: "en-GB" lands here, as does a language without a row, such as
-  // "it-IT".
+  // "en-GB" lands here, as does a language without a row, such as "it-IT".
   return table_of("en-US");
 }
 
